The stop tests leave several of cv.dat's promises about a stopping ffmpeg unchecked. Nothing shows that an ffmpeg still printing after the 15 s limit is waited for, that a silent one is sent SIGTERM before SIGKILL, or that "q" is what ffmpeg gets when cv.dat's input ends. Please cover those cases. Also check that a conversion stopped on request keeps its file and reports its last position, and that SIGTERM does not cost the user a file that existed before the run. A mistake here loses recordings. A longer test run is acceptable.

The comment above `Finish` makes a precise promise. When its input ends, cv.dat asks ffmpeg to finish with "q" and waits as long as ffmpeg shows signs of life. Only an ffmpeg that is silent for 15 s is ended, with SIGTERM first and SIGKILL 3 s later. The two rows of `CvDatStopping` test only part of that, because one stand-in finishes quietly after 3.5 s and the other ignores everything until it is killed.

The first gap is the difference between silence and elapsed time. Suppose cv.dat measured 15 s from the end of its input and ignored ffmpeg's output. `SlowToCloseItsFile` would still exit 0 after 3.5 s, and `DeafAndDumb` would still end with 137 after 18 s. Both rows would pass, yet a long conversion that was still reporting progress would be cut off.

The second gap is the order of the signals. `DeafAndDumb` traps TERM with an empty action, so its result is the same whether or not SIGTERM was ever sent. If cv.dat simply waited 18 s and sent SIGKILL, that row would still see 128 + SIGKILL and no file. Only a stand-in that reacts to TERM can show that the gentler signal comes first.

The third gap is the request itself. `SlowToCloseItsFile` runs `read request` and then throws the value away. If its input delivered "x", or simply closed, the row would behave in exactly the same way. When the stand-in prints what it read, the output must contain "ffmpeg read: q", which pins down the request named in the comment.

All three gaps belong in the existing parameterised test, since the start, the wait for "ready", the `abandon` call and the time bounds are the same. What a row lacks is a way to state which text must come through, so `Finish` gets a `says` field and the test body looks for it in `cv.output()`. I prefer that to separate tests, which would repeat the timing checks. `DeafAndDumb` has nothing to say after the stop, so its text is "ready\n", the line it prints beforehand.

The talking row prints "still writing 1" up to "still writing 17" with a one-second sleep before each line, then writes "whole" and exits 0. A correct cv.dat gives status 0, the last of those lines and the finished file after 17 to 21 s. With a fixed 15 s limit, SIGTERM would arrive before the loop ends, so the status, the text and the file would all be wrong. The total must exceed 15 s for this to work, while each pause stays far below that limit even on a slow machine.

The obedient row never reads its input and prints nothing until TERM arrives, when it prints "ffmpeg stopping" and exits 3. It should end after about 15 s with status 3 and no file left. The upper time bound is 19 s, so time alone would not rule out a SIGKILL at 18 s, but the status and the text do. I use 3 rather than 255 because 255 is the status ffmpeg gives when a signal stops it, and a plain failure makes the expected removal of the partial file unambiguous.

Two further cases are not about waiting, so they become tests of their own. After a "q" written to cv.dat's input, the present check stops at the echoed request and status 0. The new test has the stand-in report `time=00:01:02.50` after the request and then replace "part" with "whole". I expect that line to arrive with `time=62.50`, followed directly by "cv.dat: finished at time=62.50", and the file to hold "whole". A cv.dat that treated a stop as a failure would lose exactly the file the user wanted to keep.

The other case combines SIGTERM with an output file that is already there. The present signal test checks the status 255 and the farewell text, but it says nothing about files. cv.dat probably decides on cleaning up in one place for failed runs, and a path taken only on signals could easily miss the question of who made the file. The stand-in leaves the file untouched, so its old content must still be there after status 255.

The price is time. The two new rows add about 32 s when the tests run one after another, while the two separate tests finish almost at once. I cannot shorten the rows without making the 15 s limit adjustable in cv.dat, and that would be a change to the program only for its tests. The rows stay within the 18 s that `DeafAndDumb` already needs, so a time limit per test that allows that row should allow these as well.

@@ -124,6 +124,21 @@
     EXPECT_NE(cv.output().find("ffmpeg read: q\n"), std::string::npos) << cv.output();
 }
 
+// An ffmpeg asked to stop still closes a usable file: the run succeeds, so the file stays, and the
+// closing line names the position reported after the request.
+TEST_F(CvDatWithScriptedFfmpeg, AStoppedConversionKeepsItsFileAndEndsOnTheFinalPosition) {
+    scriptFfmpeg("printf part > \"$out\"; echo ready; read request\n"
+                 "printf 'size= 9kB time=00:01:02.50 x\\n'; printf whole > \"$out\"");
+    ChildProgram cv;
+    ASSERT_TRUE(cv.start(line(), environment()));
+    ASSERT_TRUE(cv.waitForOutput("ready", 10));
+    cv.writeInput("q\n");
+    EXPECT_EQ(cv.finish(), 0);
+    EXPECT_NE(cv.output().find("size= 9kB time=62.50 x\ncv.dat: finished at time=62.50\n"),
+              std::string::npos) << cv.output();
+    EXPECT_EQ(readFile(m_output), "whole");
+}
+
 // The script creates the output and then exits 3: the status is passed on, the new file is
 // removed, and no "finished at" line appears.
 TEST_F(CvDatWithScriptedFfmpeg, PassesFfmpegsExitStatusOnAndRemovesTheFileTheFailedRunCreated) {
@@ -165,6 +180,19 @@
     cv.sendSignal(SIGTERM);
     EXPECT_EQ(cv.finish(), 255); // ffmpeg's own status, not cv.dat killed by the signal
     EXPECT_NE(cv.output().find("ffmpeg stopping"), std::string::npos);
+}
+
+// The file was there before the run, so it stays although the signal makes ffmpeg end with 255.
+TEST_F(CvDatWithScriptedFfmpeg, ATerminationSignalNeverCostsAFileThatExistedBeforeTheRun) {
+    m_folder.write("out put.mp3", "the user's own file");
+    scriptFfmpeg("trap 'exit 255' TERM\n"
+                 "echo ready\nwhile :; do sleep 0.05; done");
+    ChildProgram cv;
+    ASSERT_TRUE(cv.start(line(), environment()));
+    ASSERT_TRUE(cv.waitForOutput("ready", 10));
+    cv.sendSignal(SIGTERM);
+    EXPECT_EQ(cv.finish(), 255);
+    EXPECT_EQ(readFile(m_output), "the user's own file");
 }
 
 // When cv.dat's input ends it asks ffmpeg to finish with "q", then waits as long as
@@ -178,6 +206,7 @@
     int exitCode;
     double seconds; // at least, and at most this plus 4
     const char* file; // what is left at the output path; "" for nothing
+    const char* says; // a text of the stand-in's that must come through in the output
 };
 
 // Lets gtest print a row by its label rather than as raw bytes.
@@ -200,20 +229,39 @@
     EXPECT_EQ(cv.finish(), GetParam().exitCode) << cv.output();
     EXPECT_GE(secondsNow() - closed, GetParam().seconds);
     EXPECT_LT(secondsNow() - closed, GetParam().seconds + 4);
+    // The text shows how far the stand-in got, which status and time alone do not.
+    EXPECT_NE(cv.output().find(GetParam().says), std::string::npos) << cv.output();
     // A missing file compares as "", which is how a row says nothing should be left.
     EXPECT_EQ(fileExists(m_output) ? readFile(m_output) : "", GetParam().file);
 }
 
 // SlowToCloseItsFile stays quiet for 3.5 s, less than the 15 s limit, so it is waited for and ends
-// with "whole" after 3.5 to 7.5 s; DeafAndDumb ignores TERM, so 15 s of silence plus 3 s to
-// SIGKILL gives 18 s, status 137, and the partial file removed.
+// with "whole" after 3.5 to 7.5 s; it repeats the request it read, which must be "q".
+// TalkingPastTheLimit takes 17 s, more than the limit, but prints a line every second, so it is
+// waited for as well.
+// SilentButObedient ends itself on the SIGTERM that follows 15 s of silence; its own status and
+// text show that SIGTERM came before any SIGKILL. The partial file is removed.
+// DeafAndDumb ignores TERM, so 15 s of silence plus 3 s to SIGKILL gives 18 s, status 137, and the
+// partial file removed.
 INSTANTIATE_TEST_SUITE_P(
     Finishes, CvDatStopping,
     testing::Values(Finish{"SlowToCloseItsFile",
-                           "read request; sleep 3.5; printf whole > \"$out\"; exit 0", 0, 3.5,
-                           "whole"},
+                           "read request; echo \"ffmpeg read: $request\"; sleep 3.5\n"
+                           "printf whole > \"$out\"; exit 0",
+                           0, 3.5, "whole", "ffmpeg read: q\n"},
+                    Finish{"TalkingPastTheLimit",
+                           "read request; i=0\n"
+                           "while [ $i -lt 17 ]; do\n"
+                           "sleep 1; i=$((i+1)); echo \"still writing $i\"\n"
+                           "done\n"
+                           "printf whole > \"$out\"; exit 0",
+                           0, 17, "whole", "still writing 17\n"},
+                    Finish{"SilentButObedient",
+                           "trap 'echo ffmpeg stopping; exit 3' TERM\n"
+                           "while :; do sleep 0.2; done",
+                           3, 15, "", "ffmpeg stopping\n"},
                     Finish{"DeafAndDumb", "trap '' TERM; while :; do sleep 0.2; done",
-                           128 + SIGKILL, 18, ""}),
+                           128 + SIGKILL, 18, "", "ready\n"}),
     [](const testing::TestParamInfo<Finish>& row) { return row.param.label; });
 
 // PATH holds only "bin", which has no ffmpeg because no script was written.
